The program tests cover the refusal of a second wardview in the same runtime folder, but not what happens once the running instance is gone. After a kill or a crash nothing gets cleaned up, and an operator must still be able to start the module again. Please cover this: a start refused while an instance runs must succeed after that instance is killed, with no further message box.

The description at the top of the file promises a single-instance refusal "only within one runtime folder". That limits the refusal by place but says nothing about time. The checks just before the placement test have the same scope: the second start adds nothing to the log, and an installation with another runtime folder shows no box. What happens to the folder once its instance has died is left open there.

The gap matters because a killed process cannot tidy up. `FindInstance` is declared as a search for another process that has not ended, runs the same executable and uses the same runtime folder, so a dead instance should not count. If that search were ever replaced by a marker file, a normal close could remove the marker but SIGKILL could not. Every later start would then be refused. I want a test that fails in that situation.

I use a separate test instead of extending the existing refusal test, because that one is about two installations side by side. The new test makes the same start twice, with `-c again.json`, so the only difference is whether the first instance still runs. The separate settings name also helps with the log: "Using configuration from again.json" can only come from a start with that argument, so the check does not depend on whether a fresh start appends to the log or replaces it. I end the first instance with `box.stop`, which sends SIGKILL and waits for the end. SIGTERM would give the module a chance to clean up and would hide the case I care about.

With the first instance running, the start with `-c again.json` exits with 1, leaves one line in the prompt log, and the count for `again.json` is 0. After the kill, the same start brings that count to 1, its process is still running, and the prompt log still holds one line. If something stale blocked the folder, the last start would exit instead, the count would stay at 0 and `waitFor` would return false. At present no check distinguishes these two outcomes.

One timing detail needs care. The module probably forks children for its page engine, and such a child can look like the program until its exec. A kill at that moment could leave one visible briefly, so I wait up to 5000 ms until `FindInstance` returns 0 before the last start. This also pins down that the search itself ignores the killed process. I check `running` separately because `waitFor` returns the last answer of its condition even when the process has ended. The test reads only the log and the prompt log and never acts in the page, so it should not need the page probe. The description at the top also has to say that the refusal lasts only while the other instance runs.

@@ -1,7 +1,8 @@
 // The built wardview, offscreen, with its program folder as the working directory: 1 MiB through
-// saveFile and loadFile in the page, the single-instance refusal (only within one runtime folder),
-// a stop signal that ends it like a close, and a restart that ends with exactly one instance
-// running. The test acts in the page through the engine's remote debugging port.
+// saveFile and loadFile in the page, the single-instance refusal (only within one runtime folder
+// and only while the other instance runs), a stop signal that ends it like a close, and a restart
+// that ends with exactly one instance running. The test acts in the page through the engine's
+// remote debugging port.
 #include "view/core/instance.h"
 #include "view/core/scramble.h"
 
@@ -202,6 +203,34 @@
     EXPECT_TRUE(box.running(first));
     EXPECT_EQ(box.count("Using configuration from"), 1u);  // the second one wrote nothing to the log
     EXPECT_TRUE(other.logLines().empty());
+}
+
+// A killed instance cleans nothing up; the start it stood in the way of works once it is gone.
+TEST(WardviewProgram, AKilledInstanceLeavesItsRuntimeFolderFree) {
+    ViewSandbox box("view-prog-killed");
+    box.settings("wardview.json", "{}");
+    box.settings("again.json", "{}");
+    const pid_t first = box.start(wardview());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(box.waitFor(first, [&] { return box.count("Using configuration from wardview.json") == 1; }))
+        << box.moduleLog() << box.output();
+
+    box.arguments = {"-c again.json"};
+    const pid_t refused = box.start(wardview());
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(box.waitExit(refused), 1);
+    EXPECT_EQ(box.logLines().size(), 1u);
+    EXPECT_EQ(box.count("Using configuration from again.json"), 0u);
+
+    box.stop(first);
+    // A child forked for the page engine can bear the program's name until its exec.
+    EXPECT_TRUE(waitUntil([&] { return FindInstance(wardview(), box.runtime(), ::getpid()) == 0; }, 5000ms));
+    const pid_t next = box.start(wardview());
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(box.waitFor(next, [&] { return box.count("Using configuration from again.json") == 1; }))
+        << box.moduleLog() << box.output();
+    EXPECT_TRUE(box.running(next));
+    EXPECT_EQ(box.logLines().size(), 1u);  // no box but the refusal's
 }
 
 TEST(WardviewProgram, TheSavedPlacementAppliesOnlyToASizeOfAtLeast640By480) {
